The local identity tests leave gaps in how references follow an identity to a new id. The folding test has a single older agent that qualifies, so code that folds in just the first match would still pass. The two functions that re-key references are not called directly, although sign-in relies on the same promise. Please cover several older agents being folded at once, another workspace's agent surviving, references and participations moving to a new id, and JSON documents being rewritten where they hold the id as a value and otherwise left alone. Existing checks must stay.

The folding test is the main check that an older local agent disappears into the current one together with its sessions and messages. Its fixture plants three older agents, and only `agent:old` shares both owner and workspace root with the current agent. `agent:other-owner` and `agent:other-root` are there to survive. This covers the matching rule well, but it says nothing about how many matches are handled.

That matters because the header speaks of older local agents in the plural. An implementation that reads the first matching row, folds it and stops would satisfy the present expectations: `agent:old` is gone, session `both` has one participant, and message `m1` has the new sender. A second qualifying agent would remain as a stale identity that still owns messages, and the test would not notice.

So I add `agent:older`, with the same owner `human:me` and the same root `/w`. I put it in the existing test instead of writing a separate one, because the interesting situation is the combination: two matches whose references overlap with each other and with the current agent. A separate test would need nearly the same fixture again, and the survivors are already planted here.

Session `both` shows the difference. At present it starts with two participant rows, `agent:old` and the current id, and must end with one. With the new fixture it starts with three rows, and still has to end with one. After the first old agent has been merged, the second meets a row for the current id again, so the merge has to work repeatedly. The count of rows in that session stays the right check, and its expected value stays 1.

I also give `agent:older` a message of its own, `m2`, in session `both`. Checking that its sender becomes the current id makes sure the second agent's references are moved and that the agent is not simply deleted. The checks that no old identity and no old participant is left now have to name both ids, otherwise a leftover `agent:older` row would slip through. The comments that speak of three older agents and two participants become false, so they change with the fixture.

The opposite mistake is folding too much. The test on workspace ids calls the function with `"/w "` and requires a different id from the one for `/w`, but it drops that id straight away. I keep it in a variable and, after the last call for `/w`, check that its identity row still exists. That last call is the useful moment, because it is the one that could wrongly treat the agent of `"/w "` as an older agent of `/w`.

The next gap is the re-keying itself. `update_identity_references` promises that every identity column and JSON document naming the previous id is changed, and that participations are moved. The signing-in operation makes the same promise when the local person becomes an account's person. Whether the folding code goes through this function still has to be checked, so I do not treat the folding test as proof of it and call the function directly.

For that call I plant `agent:mine`, owned by `human:before` and with metadata naming the same id, beside `agent:theirs`, which belongs to `human:else`. Session `moved` is created by `human:before`, who takes part there alongside `human:else`. After moving `human:before` to `human:after`, the owner, the metadata value and the session's creator must name the new id, while the rows of `human:else` must read as before. The neighbours matter, because an update without its condition would pass a test that holds only matching rows.

Session `merged` already contains both `human:before` and `human:after`. A plain rename would either run into an existing row or list one person twice, so the expected result is a single participant. I check the total for the session and, separately, that no participant row anywhere still has the previous id.

`update_json_identity_references` deserves its own test, because the exact meaning of a reference is decided there. The header says that a document holds a reference when the previous id is a string value in it, that such rows are rewritten with sorted keys, and that a document that does not parse is left as it is. Those are precise statements, and a textual search and replace would violate several of them.

Four small documents separate the cases. `{"z":["human:before",{"by":"human:before"}],"a":1}` holds the id twice, once in an array and once in an object inside that array. It must parse to `{"a":1,"z":["human:after",{"by":"human:after"}]}`, and `a` must stand before `z` in the stored text. I compare the parsed value and the order of the two keys instead of the whole text, so the test does not depend on white space that the header does not specify.

The other three must come back character for character. `{"human:before": 1}` has the id as a key, `{"by": "human:before:2"}` has it as the beginning of a longer value, and `{"by": "human:before"` lacks its closing brace. A text replacement would turn the second into `{"by": "human:after:2"}`, which names an identity that nobody asked to re-key. The space after each colon is deliberate: if a document without a reference were parsed and written out again in compact form, the space would be lost and the comparison would fail.

These tests need agents with chosen owners and metadata, and repeated reads of the metadata column. I add two small helpers to the fixture class, one that inserts an agent with bound parameters and one that returns the stored metadata text. The reader returns text and not parsed JSON, because the untouched documents have to be compared exactly and one of them cannot be parsed at all. The workspace test uses the same reader in place of its two long queries.

I leave presence rows, delegated exchanges and the recomputed hash of message content out of this work. The header describes them too, but testing them needs further tables and columns of the schema, and they would deserve fixtures of their own. The checks here use only tables and columns that the fixture SQL already fills, and identity ids can be planted without a matching row in `identities`, as the folding test already does for the current agent. Production behaviour does not change, since all of this lives in the tests.

@@ -1,6 +1,6 @@
 /*
- * Exercises the functions that give the local profile its human and agent identities and fold
- * older local agents into the current one. Each test calls them on a fresh connection and then
+ * Exercises the functions that give the local profile its human and agent identities, fold older
+ * local agents in and re-key references. Each test calls them on a fresh connection and then
  * reads the tables directly, because the effects reach beyond the returned id: profile row,
  * identities, participants, messages and sessions. The agent id follows from the profile id and
  * the workspace root, so the tests can compute it in advance with local_agent_id_for.
@@ -22,6 +22,17 @@
   // Works before any identity call has been made: the folding test relies on the profile row and
   // its id already being there after opening.
   std::string profile_id() { return text(conn_, "SELECT id FROM local_profile"); }
+  // The stored text, not parsed: some tests need to see that a document was not rewritten.
+  std::string metadata_of(const std::string& id) {
+    return text(conn_, "SELECT metadata_json FROM identities WHERE id = '" + id + "'");
+  }
+  void add_agent(const std::string& id, const std::string& owner, const std::string& metadata) {
+    auto st = conn_.prepare(
+        "INSERT INTO identities (id, kind, display_name, owner_identity_id, source, avatar_key, metadata_json, "
+        "created_at_ms, updated_at_ms) VALUES (?1, 'agent', ?1, ?2, 'local', 'o', ?3, 1, 1)");
+    st.bind(1, id).bind(2, owner).bind(3, metadata);
+    st.run();
+  }
   session::sqlite::Connection conn_ = open();
 };
 
@@ -55,47 +66,56 @@
   // The label is not part of the id. The workspace root is, and it is taken exactly as given: "/w
   // " with a trailing space is another workspace.
   EXPECT_EQ(local_agent_identity_id(conn_, "human:me", "Tamsu", "/w").value(), *a);
-  EXPECT_NE(local_agent_identity_id(conn_, "human:me", "Tamsu", "/w ").value(), *a);
-  auto meta = json::parse(text(conn_, "SELECT metadata_json FROM identities WHERE id = '" + *a + "'"));
+  const std::string other = local_agent_identity_id(conn_, "human:me", "Tamsu", "/w ").value();
+  EXPECT_NE(other, *a);
+  auto meta = json::parse(metadata_of(*a));
   EXPECT_EQ(meta["runtimeLabel"], "Tamsu");
   // The row is updated on each call, so a blank label overwrites the "Tamsu" stored before and
   // reads back as null.
   local_agent_identity_id(conn_, "human:me", " ", "/w").value();
-  meta = json::parse(text(conn_, "SELECT metadata_json FROM identities WHERE id = '" + *a + "'"));
+  EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM identities WHERE id = '" + other + "'"), 1)
+      << "the other workspace's agent is not folded in";
+  meta = json::parse(metadata_of(*a));
   EXPECT_TRUE(meta["runtimeLabel"].is_null());
   EXPECT_EQ(meta["workspaceRoot"], "/w");
 }
 
 TEST_F(LocalIdentityTest, OlderLocalAgentOfTheSameOwnerAndWorkspaceIsFoldedIn) {
   const std::string current = local_agent_id_for(profile_id(), "/w");
-  // Of the three older agents only agent:old shares both owner and workspace root with the current
-  // one; each of the others differs in one of them and must survive. The old id is also planted as
-  // a session's primary identity and as a message sender, to check that references move along.
+  // Of the four older agents agent:old and agent:older share both owner and workspace root with the
+  // current one; each of the others differs in one of them and must survive. Both old ids are also
+  // planted as message senders, and agent:old as a session's primary identity, to check that
+  // references move along.
   conn_.exec(R"sql(
     INSERT INTO identities (id, kind, display_name, owner_identity_id, source, avatar_key, metadata_json,
       created_at_ms, updated_at_ms) VALUES
       ('agent:old', 'agent', 'Old', 'human:me', 'local', 'o', '{"workspaceRoot":"/w"}', 1, 1),
+      ('agent:older', 'agent', 'Older', 'human:me', 'local', 'o', '{"workspaceRoot":"/w"}', 1, 1),
       ('agent:other-owner', 'agent', 'X', 'human:else', 'local', 'o', '{"workspaceRoot":"/w"}', 1, 1),
       ('agent:other-root', 'agent', 'Y', 'human:me', 'local', 'o', '{"workspaceRoot":"/v"}', 1, 1);
     INSERT INTO sessions (id, kind, title, status, created_by_identity_id, primary_identity_id, created_at_ms,
       updated_at_ms) VALUES ('both', 'agent', 'B', 'active', 'human:me', 'agent:old', 1, 1),
       ('alone', 'agent', 'A', 'active', 'human:me', NULL, 1, 1);
     INSERT INTO session_messages (id, session_id, sender_identity_id, sender_role, message_kind, status,
-      sequence_num, created_at_ms, updated_at_ms) VALUES ('m1', 'alone', 'agent:old', 'agent', 'text', 'sent', 1, 1, 1);
+      sequence_num, created_at_ms, updated_at_ms) VALUES ('m1', 'alone', 'agent:old', 'agent', 'text', 'sent', 1, 1, 1),
+      ('m2', 'both', 'agent:older', 'agent', 'text', 'sent', 1, 1, 1);
   )sql");
-  // In 'both' the old and the current agent take part side by side, so simply renaming the old one
-  // would list the same identity twice. In 'alone' only the old one is present, with state 'left'.
+  // In 'both' the two old agents and the current one take part side by side, so simply renaming the
+  // old ones would list the same identity three times. In 'alone' only agent:old is present, with
+  // state 'left'.
   auto st = conn_.prepare(
       "INSERT INTO session_participants (session_id, identity_id, role, state, added_at_ms) VALUES "
       "('both', 'agent:old', 'delegate', 'active', 1), ('both', ?1, 'delegate', 'active', 2), "
+      "('both', 'agent:older', 'delegate', 'active', 1), "
       "('alone', 'agent:old', 'delegate', 'left', 3)");
   st.bind(1, current);
   st.run();
 
   ASSERT_EQ(local_agent_identity_id(conn_, "human:me", "Tamsu", "/w").value(), current);
-  EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM identities WHERE id = 'agent:old'"), 0);
-  EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM session_participants WHERE identity_id = 'agent:old'"), 0);
-  // The two participants have become one row instead of a duplicate.
+  EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM identities WHERE id IN ('agent:old', 'agent:older')"), 0);
+  EXPECT_EQ(
+      scalar(conn_, "SELECT count(*) FROM session_participants WHERE identity_id IN ('agent:old', 'agent:older')"), 0);
+  // The three participants have become one row instead of duplicates.
   EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM session_participants WHERE session_id = 'both'"), 1);
   // Where there is nothing to merge with, the row keeps its role and state and only its identity
   // changes; folding does not bring a departed agent back to active.
@@ -104,6 +124,7 @@
                  "WHERE session_id = 'alone'"),
             "delegate/left/" + current);
   EXPECT_EQ(text(conn_, "SELECT sender_identity_id FROM session_messages WHERE id = 'm1'"), current);
+  EXPECT_EQ(text(conn_, "SELECT sender_identity_id FROM session_messages WHERE id = 'm2'"), current);
   EXPECT_EQ(text(conn_, "SELECT primary_identity_id FROM sessions WHERE id = 'both'"), current);
   // The call also records the agent as the profile's active one.
   EXPECT_EQ(text(conn_, "SELECT active_agent_identity_id FROM local_profile"), current);
@@ -123,5 +144,55 @@
   EXPECT_EQ(scalar(conn_, "SELECT updated_at_ms FROM local_profile"), kNow + 5);
 }
 
+TEST_F(LocalIdentityTest, ReferencesFollowAnIdentityToItsNewId) {
+  const std::string untouched = R"({"invitedBy": "human:else"})";
+  add_agent("agent:mine", "human:before", R"({"invitedBy":"human:before"})");
+  add_agent("agent:theirs", "human:else", untouched);
+  // In 'merged' the new id already takes part beside the previous one.
+  conn_.exec(R"sql(
+    INSERT INTO sessions (id, kind, title, status, created_by_identity_id, created_at_ms, updated_at_ms) VALUES
+      ('moved', 'agent', 'M', 'active', 'human:before', 1, 1), ('merged', 'agent', 'G', 'active', 'human:else', 1, 1);
+    INSERT INTO session_participants (session_id, identity_id, role, state, added_at_ms) VALUES
+      ('moved', 'human:before', 'person', 'active', 1), ('moved', 'human:else', 'person', 'active', 1),
+      ('merged', 'human:before', 'person', 'active', 1), ('merged', 'human:after', 'person', 'active', 2);
+  )sql");
+
+  auto moved = update_identity_references(conn_, "human:before", "human:after");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(text(conn_, "SELECT owner_identity_id FROM identities WHERE id = 'agent:mine'"), "human:after");
+  EXPECT_EQ(json::parse(metadata_of("agent:mine"))["invitedBy"], "human:after");
+  EXPECT_EQ(text(conn_, "SELECT owner_identity_id FROM identities WHERE id = 'agent:theirs'"), "human:else");
+  EXPECT_EQ(metadata_of("agent:theirs"), untouched);
+  EXPECT_EQ(text(conn_, "SELECT created_by_identity_id FROM sessions WHERE id = 'moved'"), "human:after");
+  EXPECT_EQ(text(conn_, "SELECT created_by_identity_id FROM sessions WHERE id = 'merged'"), "human:else");
+  EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM session_participants WHERE identity_id = 'human:before'"), 0);
+  EXPECT_EQ(scalar(conn_,
+                   "SELECT count(*) FROM session_participants WHERE session_id = 'moved' "
+                   "AND identity_id IN ('human:after', 'human:else')"),
+            2);
+  EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM session_participants WHERE session_id = 'merged'"), 1);
+}
+
+TEST_F(LocalIdentityTest, JsonReferencesAreWholeStringValues) {
+  // The spaces after the colons would be lost if a document without a reference were written again.
+  const std::string as_key = R"({"human:before": 1})";
+  const std::string longer = R"({"by": "human:before:2"})";
+  const std::string broken = R"({"by": "human:before")";
+  add_agent("agent:nested", "human:me", R"({"z":["human:before",{"by":"human:before"}],"a":1})");
+  add_agent("agent:key", "human:me", as_key);
+  add_agent("agent:longer", "human:me", longer);
+  add_agent("agent:broken", "human:me", broken);
+
+  auto moved =
+      update_json_identity_references(conn_, "identities", "id", "metadata_json", "human:before", "human:after");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  const std::string nested = metadata_of("agent:nested");
+  EXPECT_EQ(json::parse(nested), json::parse(R"({"a":1,"z":["human:after",{"by":"human:after"}]})"));
+  EXPECT_LT(nested.find("\"a\""), nested.find("\"z\"")) << "a rewritten document has sorted keys";
+  EXPECT_EQ(metadata_of("agent:key"), as_key);
+  EXPECT_EQ(metadata_of("agent:longer"), longer);
+  EXPECT_EQ(metadata_of("agent:broken"), broken);
+}
+
 }  // namespace
 }  // namespace tamsu::desktop::canonical_sessions::identity_migration
